Some drawing whose pixels all get one value is still worked out pixel by pixel. A horizontal line steps and stores each pixel separately. A portable 16-bit blend fill reads and mixes every target pixel even at levels where the target has no weight. Fills in a colour whose bytes are all equal, such as 24-bit black, white or grey, get no benefit from that above 8 bits. We want these cases handled as solid runs, because they are ordinary requests and the extra work is wasted. The pixels written must stay exactly as they are today.

Three kinds of drawing here produce a run of identical pixels without using that fact. DrawLineKernel calls WritePixel once per step for any line, level or not. BlendFill loads each target pixel and mixes it, whatever the level is. FillRectKernel picks a store by bit depth alone, so above 8 bits a grey pixel gets the same treatment as any other colour.

For the line, the case to recognise is dy equal to 0. Then minor is 0, the error term never grows, and the loop plots major pixels side by side in one row. That row segment can be stored as one run. The only subtle point is the direction, because the line includes its start and excludes its end. Going right, the run begins at x1. Going left, the excluded end is the leftmost point, so the run begins at x2 + 1.

An example with values: a line from (10,5) to (6,5) plots x = 10, 9, 8 and 7 today, through four WritePixel calls. As a run it starts at 7 and has 4 pixels, which is the same set. In the other direction, from (6,5) to (10,5), both ways give 6, 7, 8 and 9. Since every pixel gets the same colour, the order of writing does not affect the result.

The blend needs more care, because the portable kernels come in two arithmetics. With exact weights the target has weight level, so it drops out only at level 0. Through the table, Mix16Table looks the target up at level >> 3, and row 0 of the table holds only zeros. The target therefore drops out for levels 0 to 7, and the result depends on the colour and the level alone.

Take colour 0x7FFF in 555 at level 4. Through the table the source weight is 252, which selects row 31, and each channel becomes (31 × 31 × 8) >> 8 = 30. The stored pixel is 0x7BDE over any target. With exact weights a target channel of 0 gives (31 × 252) >> 8 = 30, but a target channel of 31 gives 7936 >> 8 = 31. The exact variant must go on reading the target at level 4, so one shared threshold for both variants would be wrong.

The solid value must not simply be the fill colour. The mix drops the spare top bit of 555, the table variant also clears the lowest green bit of 565, and at table levels 1 to 7 the colour itself is slightly weakened, as the 30 above shows. I therefore obtain the value by running the same mix against a target of 0. Putting the mix expression in a small lambda used by both paths means that the two cannot drift apart.

I considered testing for level 0 in BlendFillKernel16 instead, ahead of the call through kBlendFillKernels. That would also bypass the vector kernels, which probably handle this case quickly already, and it would make this function responsible for matching their output. Keeping the shortcut inside BlendFill limits it to arithmetic that is right there, and it also covers anything that calls the portable entries directly.

For the run itself I want one helper, FillSpan, which takes a first pixel, a byte count per pixel, a pixel count and a value. FillRectKernel can use it for 8, 16, 24 and 32 bits, and the line and the blend can use it too. The equal-bytes check then lives in one place. If the bytes of the value that fall within the pixel all match, the run is a run of one byte and goes to Fill8. Otherwise the store for that pixel size runs as before.

The check must look only at the bytes that are stored. A 24-bit value of 0x808080 qualifies, and a run of 4 such pixels becomes 12 bytes of 0x80. The same number at 32 bits does not qualify, because the fourth byte is 0 and must be written as 0, so it stays with Fill32. One-byte pixels trivially qualify, which is why FillSpan needs no separate case for them.

Empty runs also matter. When both ends of a line coincide, major is 0 and nothing is plotted today. The horizontal path now catches that case, so FillSpan has to store nothing for a count of zero. I make it return for any count of zero or less, because a negative count must not reach a byte fill as a size. A line with a pixel size of 0 bytes also keeps writing nothing: WritePixel has no bytes to store, and the run comes out 0 bytes long.

Nothing changes for callers. CDib.cpp passes clipped coordinates and the byte size as bits / 8, and the signatures stay as they are. Two comments do need attention. The summary at the top describes a plain per-pixel store and a line that always steps, and the comment above DrawLineKernel explains the single-point case through major being 0. Sloped and vertical lines keep the error term, and the (0,0) to (4,2) example stays valid.

Tests should compare bytes against a simple reference. For lines, that means both horizontal directions at 1 to 4 bytes per pixel, with the excluded end and the neighbouring pixels checked for being untouched, plus the single-point line. For blends, the portable entries should be compared with the per-pixel mix at levels 0, 1, 7 and 8, over varied targets in 555 and 565, since 7 and 8 straddle the table's threshold. For fills, 0x808080 at both 24 and 32 bits pins the equal-bytes check.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles, plots lines and blend-fills 16-bit pixels on coordinates that are already
  * clipped, with `bits` as the top row and `pitch` as the byte step between rows. FillRectKernel
- * works one row at a time and chooses by bit depth between a plain per-pixel store and FillPacked,
- * which masks the partial bytes at each end of a packed row. DrawLineKernel steps along the longer
- * axis and uses an integer error term to decide when to step the other. BlendFillKernel16 clamps
+ * works one row at a time and chooses by bit depth between FillSpan, for whole-byte pixels, and
+ * FillPacked, which masks the partial bytes at each end of a packed row. DrawLineKernel draws a
+ * horizontal line as one FillSpan; otherwise it steps along the longer axis and uses an integer
+ * error term to decide when to step the other. BlendFillKernel16 clamps
  * the level, picks table or exact arithmetic from the active tier and calls through
  * kBlendFillKernels, whose portable entries are the BlendFill instantiations here.
  */
@@ -49,6 +50,34 @@
     // channel.
     for (int i = 0; i < w; ++i)
         std::memcpy(row + 4 * i, &value, 4);
+}
+
+// True when the low `bytes` bytes of the value are equal, as in 24-bit black, white and grey.
+bool RepeatsOneByte(uint32_t value, int bytes)
+{
+    for (int i = 1; i < bytes; ++i) {
+        if (uint8_t(value >> (8 * i)) != uint8_t(value))
+            return false;
+    }
+    return true;
+}
+
+// Stores `count` whole pixels of 1 to 4 bytes from `first` on; a count of zero or less stores none.
+void FillSpan(uint8_t* first, int bytes, int count, uint32_t value)
+{
+    if (count <= 0)
+        return;
+    // Pixels of equal bytes make a run of one byte. One-byte pixels always end here.
+    if (RepeatsOneByte(value, bytes)) {
+        Fill8(first, count * bytes, uint8_t(value));
+        return;
+    }
+    switch (bytes) {
+    case 2: Fill16(first, count, uint16_t(value)); break;
+    case 3: Fill24(first, count, value); break;
+    case 4: Fill32(first, count, value); break;
+    default: break;
+    }
 }
 
 // 1, 2 and 4 bits: replicate the value into a byte, merge the partial bytes
@@ -93,10 +122,11 @@
     for (int k = 0; k < h; ++k) {
         uint8_t* row = bits + ptrdiff_t(y + k) * pitch;
         switch (bitsPerPixel) {
-        case 8: Fill8(row + x, w, uint8_t(value)); break;
-        case 16: Fill16(row + 2 * x, w, uint16_t(value)); break;
-        case 24: Fill24(row + 3 * x, w, value); break;
-        case 32: Fill32(row + 4 * x, w, value); break;
+        case 8: case 16: case 24: case 32: {
+            const int bytes = int(bitsPerPixel / 8);
+            FillSpan(row + ptrdiff_t(x) * bytes, bytes, w, value);
+            break;
+        }
         case 1: case 2: case 4: FillPacked(row, int(bitsPerPixel), x, w, value); break;
         // Any other depth writes nothing, because the function returns on the first row.
         default: return;
@@ -105,8 +135,8 @@
 }
 
 // Example from (0,0) to (4,2): adx is 4, ady is 2 and x is major. The error runs 2, 4, 6 and then
-// drops to 2, so the pixels plotted are (0,0), (1,0), (2,0) and (3,1). When both ends are the same
-// point, major is 0 and nothing is plotted.
+// drops to 2, so the pixels plotted are (0,0), (1,0), (2,0) and (3,1). A horizontal line is stored
+// as one run; when both ends are the same point, that run is empty and nothing is plotted.
 void DrawLineKernel(uint8_t* bits, int pitch, int bytes, int x1, int y1, int x2, int y2, uint32_t colour)
 {
     const int dx = x2 - x1, dy = y2 - y1;
@@ -116,6 +146,12 @@
     // A tie, where adx equals ady, makes y the major axis.
     const bool majorX = ady < adx;
     const int major = majorX ? adx : ady, minor = majorX ? ady : adx;
+    if (dy == 0) {
+        // The end point is excluded, so a line drawn leftwards has its leftmost pixel at x2 + 1.
+        const int left = dx < 0 ? x2 + 1 : x1;
+        FillSpan(bits + ptrdiff_t(y1) * pitch + ptrdiff_t(left) * bytes, bytes, major, colour);
+        return;
+    }
     int x = x1, y = y1, error = 0;
     for (int i = 0; i < major; ++i) {
         WritePixel(bits + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytes, bytes, colour);
@@ -143,16 +179,24 @@
 template <bool Is565, bool Exact>
 void BlendFill(uint8_t* bits, ptrdiff_t pitch, int x, int y, int w, int h, uint32_t colour, uint32_t level)
 {
+    // The fill colour takes weight 256 - level and the target pixel keeps weight level. With exact
+    // 555 at level 128, a colour channel of 31 over a target channel of 0 gives
+    // (31 × 128) >> 8 = 15.
+    const auto mix = [=](uint32_t t) {
+        return Exact ? Mix16Exact<Is565>(colour, t, 256 - level)
+                     : Mix16Table<Is565>(colour, t, 256 - level, level);
+    };
+    // Without a share of the target every pixel gets the same value. The table looks the target's
+    // weight up as level >> 3, so there levels 0 to 7 leave it out; exact weights do at 0 alone.
+    const bool solid = Exact ? level == 0 : level < 8;
     for (int k = 0; k < h; ++k) {
         uint8_t* row = bits + (y + k) * pitch + ptrdiff_t(x) * 2;
-        for (int j = 0; j < w; ++j) {
-            const uint32_t t = LoadPixel<2>(row + 2 * j);
-            // The fill colour takes weight 256 - level and the target pixel keeps weight level.
-            // With exact 555 at level 128, a colour channel of 31 over a target channel of 0 gives
-            // (31 × 128) >> 8 = 15.
-            StorePixel<2>(row + 2 * j, Exact ? Mix16Exact<Is565>(colour, t, 256 - level)
-                                             : Mix16Table<Is565>(colour, t, 256 - level, level));
-        }
+        if (solid) {
+            FillSpan(row, 2, w, mix(0));
+            continue;
+        }
+        for (int j = 0; j < w; ++j)
+            StorePixel<2>(row + 2 * j, mix(LoadPixel<2>(row + 2 * j)));
     }
 }
 
